A rubber band can replace the selection or, with Shift held, add to it, but it cannot take members out. Holding Ctrl makes no difference today, so dropping two or three members from a large selection means starting the selection again.

A band finished with Ctrl alone held should take the able members inside it out of the selection, leave the other selected members in, and play no voice. If that empties the selection, the hero should end up selected. Bands drawn without a key, with Shift, or with Ctrl and Shift together should work as they do now.

finish_rubber_band looks at one key only. If shift_held is not set, it fills selection with nullptr and then calls select_unit for each able member inside the band. If shift_held is set, it skips the fill, so the caught members join the ones already selected. ctrl_held is not consulted in these steps, so a band with Ctrl behaves like a band with no key. The player has a way to replace and a way to add, but no way to subtract with a drag.

Ctrl alone is the natural key, because Shift already has a meaning here and Ctrl without Shift does nothing special for a band. I could instead make a Shift band toggle its members, but that would change what players get today when they add a group that overlaps the selection. With both keys held, the present code adds, since shift_held is the only test. I keep that by letting Shift win, so the one case whose result changes is Ctrl without Shift.

The key is tested twice in the function, once before the fill and once before the restore from kept, and the loop now needs it as well. Three separate key tests could easily drift apart, so I decide the effect once, as one of three named values, and let the later steps ask for that value. The fill and the restore then apply to the replacing band alone. A band that takes members out must not clear the selection first, and it has nothing to restore, because it starts from the selection as it stands.

For the removal itself I use deselect_unit rather than shifting entries of selection by hand. Its contract covers what matters here: it takes the unit out, closes that unit's bag strip, and gives an emptied selection to the hero. The same contract says that a unit that is not selected still has its strip closed. A band can easily cover members who are not selected, and closing a strip for them would be a surprising side effect, so I check is_selected first and pass them over.

The order of the loop matters for the emptied selection. The loop walks player_group from member 0, and member 0 is the hero, so the hero is handled before anyone else. When a later removal empties the selection and the hero is put back, no further step takes the hero out again. Walking the group also avoids iterating over selection while deselect_unit is changing it.

Take a selection of the hero, A and B, with a Ctrl band around B alone. At present the selection is cleared, B is selected, caught_count is 1, and B's voice plays, which leaves just B. With the new behaviour B is taken out, the hero and A remain, and caught_count stays 0, so no voice plays. As a second example, A and B are selected and a Ctrl band covers both of them. The result today is A and B again, whereas the new result is the hero alone.

The end of the function needs little. set_current_unit still receives selection[0], so if the current unit was the one taken out, the first remaining member becomes current. A Ctrl band that catches no selected member leaves the selection as it is, and it still makes selection[0] current, just as an empty band without a key does now. The return value stays 1, so the input code, which acts on that result, does not treat the release as an ordinary click. The comment at the top of the file says that a band selects members, so it has to mention the Ctrl case too.

Tests should pin down the Ctrl band around one selected member, the Ctrl band around the whole selection ending with the hero, and a Ctrl band over an unselected member whose bag strip is open, which should leave the selection unchanged. One more case should hold both keys and expect the caught members to be added, since that is the combination most easily broken later. Bands with no key and with Shift should keep their present expectations.

@@ -2,8 +2,8 @@
  * Chooses the cursor code each frame by a fixed priority. A fire-arrow target comes first, then a
  * pile, a unit, and an object or sprite holding a pile; otherwise the cell under the pointer
  * decides. finish_rubber_band ends a drag by selecting the able party members whose cell position
- * lies inside the band. hovered_exit is cleared on every call and set only when an exit cell
- * decides the cursor.
+ * lies inside the band, or with Ctrl alone by taking them out of the selection. hovered_exit is
+ * cleared on every call and set only when an exit cell decides the cursor.
  */
 #include "view/cursor.h"
 
@@ -132,6 +132,25 @@
     return u->cell_x >= band_x0 && u->cell_x <= band_x1 && u->cell_y >= band_y0 && u->cell_y <= band_y1;
 }
 
+// What a finished band does to the selection with the members it caught.
+enum band_effect : i32 {
+    band_replaces,   // no key: they become the selection
+    band_adds,       // Shift: they join it
+    band_takes_out,  // Ctrl alone: they leave it
+};
+
+// Shift wins, so a band drawn with both keys held adds.
+band_effect band_effect_of_keys() {
+    if (shift_held) return band_adds;
+    return ctrl_held ? band_takes_out : band_replaces;
+}
+
+// deselect_unit closes the bag strip even of a unit that is not selected, so such a member is
+// passed over.
+void take_out_of_selection(unit* u) {
+    if (is_selected(u)) deselect_unit(u);
+}
+
 }  // namespace
 
 bool shoots_fire_arrows(const unit* u) {
@@ -160,22 +179,29 @@
     // The old selection is kept so that it can be restored.
     unit* kept[selection_size];
     std::copy(std::begin(selection), std::end(selection), kept);
-    // Without shift the band replaces the selection; with shift it adds to it.
-    if (!shift_held) std::fill(std::begin(selection), std::end(selection), nullptr);
+    const band_effect effect = band_effect_of_keys();
+    // Only a replacing band starts from an empty selection.
+    if (effect == band_replaces) std::fill(std::begin(selection), std::end(selection), nullptr);
     unit* caught = nullptr;
     i32 caught_count = 0;
     const i32 n = group_member_count(player_group);
     for (i32 k = 0; k < n; ++k) {
         unit* u = group_member(player_group, k);
         if (!unit_is_able(u) || !inside_band(u)) continue;
+        if (effect == band_takes_out) {
+            // An emptied selection gets the hero. The hero is member 0 and was handled first, so
+            // no later member's turn takes the hero out again.
+            take_out_of_selection(u);
+            continue;
+        }
         select_unit(u, 1, 0);
         caught = u;
         ++caught_count;
     }
-    // A voice answers only when exactly one member was caught.
+    // A voice answers only when exactly one member was caught; members taken out are not counted.
     if (caught_count == 1) play_unit_voice(caught);
-    // A band around nobody changes nothing.
-    if (!shift_held && selection[0] == nullptr) std::copy(std::begin(kept), std::end(kept), selection);
+    // A replacing band around nobody changes nothing.
+    if (effect == band_replaces && selection[0] == nullptr) std::copy(std::begin(kept), std::end(kept), selection);
     if (selection[0] != nullptr) set_current_unit(selection[0], 1);
     // The release is used up by the band even when it caught nobody.
     return 1;
